Reports leave out table fields whose type letter is I, Y, B or T, that is, the integers, currency amounts, doubles and date-times stored in binary form. The operator gets no hint that such a column exists and cannot see or total its amounts, although the data layer already decodes these values. Show these fields as ordinary columns: the numbers as numeric columns that can be summed, the date-times as dd.mm.yyyy hh:mm:ss. A stored value that cannot be read as its type should give an empty cell. Memo fields and binary memo pointers stay out of the report.

The columns of a report are chosen in columnsOf by a switch over info.sqlType, and whatever has no case there ends in the default branch, which is a bare continue. The catalogue gives a distinct SQL type only to the letters C, N, F, D and L; every other field arrives as 12. Integers, currency amounts, doubles and date-times therefore share one number with memo fields, and the report drops them all together.

The values themselves are not the obstacle. The data layer documents I, Y and B as numbers and T as text of the form "YYYY-MM-DD hh:mm:ss", so a query can return them. What is missing is a decision in this file. ColumnInfo also carries dbfType, the stored type letter, and that is enough to separate the four useful types from the rest, so I keep the switch on sqlType and consult the letter only in its default branch. The existing cases for characters, decimals, dates and logicals keep their path.

The alternative is to give these fields their own SQL types in the catalogue. That would reach every user of Connection::columns, not only reports, and it is a larger decision than this need justifies. A new ColumnKind for date-times has the same drawback, because the writers and the renderer all work from that enum. A date-time fits as a Char column of 19 characters, and the three numeric types fit as Decimal, which is probably also the kind the check of the sum fields looks for.

Width needs care, because info.length probably counts stored bytes for these fields, and column.length is meant to be characters for Char and width for Decimal. An integer of 4 bytes can need 11 characters, as in -2147483648, and a currency amount can need 21, as in -922337203685477.5807. I set both length and widest from a small function keyed by the letter, so that displayWidth and the declared length agree. The scale still comes from info.decimals, as it does for N fields, since getText writes numbers with the field's decimals.

A double has no widest text in any practical sense. I give it 20 characters, which holds 15 significant digits with a sign and a point and leaves some room. A larger value is still placed in the cell in full, so it can stick out of its column in a plain-text listing. Measuring every cell while reading would avoid that, but it would add work to each row for a rare case.

The letter B has a second meaning: some tables use it for a pointer to a binary memo, and that pointer is 10 bytes long. Those fields must stay hidden, so the width function returns 0 for a B field of length 10, and 0 means the column is skipped. Memo fields and any other letter also get 0. Skipped columns still take no id, because the continue comes before column.id is assigned.

Formatting needs the type letter too, and ReportColumn has no place for it. Since columnsOf already receives the OpenTable by non-const reference, I record the letters there, one for each column kept, and pass the matching letter to formatCell. Pushing the letter right beside the column keeps the two vectors in step. For a T field the cell is rearranged from the decoded text, so that it matches the dd.mm.yyyy style of the D fields. For I, Y and B, a value that the query reports as Text is not a decoded number, and its bytes mean nothing to a reader, so the cell stays empty and nothing is added to the sum. An N or F field keeps showing such content as it stands.

Take a table with an I field ID of length 4. At present it reaches default and is skipped, so neither the titles nor the rows mention it. With the new branch it becomes a Decimal column of length 11, its displayWidth is the larger of 2 and 11, and a stored 42 is shown and enters the sum. A T field CREATED holding "2024-03-05 14:07:09" is also absent at present; it becomes a Char column of width 19 whose cell reads "05.03.2024 14:07:09".

Callers will notice the extra columns. The report form and the command-line tool both call reportColumns, so their lists gain these fields, and the ids of columns that follow one of them move up. That is the purpose of the change, and tables without these letters keep the same columns and ids. A NULL in a binary number is caught by the existing isNull check, and a NULL date-time gives an empty text, which the conversion turns into an empty cell.

A test should read a table with all four letters plus a memo field and check kinds, lengths, ids and cells, including one NULL. It should also total the currency column, and confirm that a B field of 10 bytes is absent. One thing still has to be checked there: that an integer field prints without a decimal point, because that text comes from getText and not from this file.

@@ -33,6 +33,8 @@
     // Also used, with its extension, to look the columns up.
     std::string tableName;  // as the SQL names it: the file's stem in the qualifier's folder
     std::optional<ReportTaskView> task;
+    // The stored type letter of each column of the report, in the same order; columnsOf fills it.
+    std::vector<char> fieldTypes;
     // Owned here; a Query built on it must not outlive this struct.
     std::unique_ptr<data::Connection> connection;
 };
@@ -146,6 +148,21 @@
     return field;
 }
 
+// The width, as text, of a field stored in binary: the numbers I, Y and B and the date with time T.
+// 0 for any other field, which the report does not show.
+int binaryFieldWidth(const data::ColumnInfo& info)
+{
+    switch (info.dbfType) {
+    case 'I': return 11;  // -2147483648
+    case 'Y': return 21;  // -922337203685477.5807
+    // A double has no fixed widest text; this holds 15 digits with the sign and the point. A B
+    // field of 10 bytes is no double but a pointer to a binary memo.
+    case 'B': return info.length == 10 ? 0 : 20;
+    case 'T': return 19;  // dd.mm.yyyy hh:mm:ss
+    default: return 0;
+    }
+}
+
 std::optional<std::vector<ReportColumn>> columnsOf(OpenTable& table, ReadResult& result)
 {
     // Columns are asked for by file name with its extension, while the SELECT uses the stem.
@@ -183,13 +200,24 @@
             widest = 1;
             break;
         // Skipped columns take no id, so ids stay consecutive among the shown ones.
-        default: continue;  // memo, binary and the like are not shown
+        default:
+            // The catalogue has one SQL type for all the other fields; the type letter tells the
+            // numbers and date-times among them.
+            widest = binaryFieldWidth(info);
+            if (widest == 0)
+                continue;  // memo, binary memo and the like are not shown
+            column.kind = info.dbfType == 'T' ? ColumnKind::Char : ColumnKind::Decimal;
+            column.length = widest;  // characters, not the bytes stored
+            if (column.kind == ColumnKind::Decimal)
+                column.scale = info.decimals;
+            break;
         }
         column.id = static_cast<int>(columns.size()) + 1;
         // The title is measured in code points, not bytes: "Телефон" is 7 against a TELEF length
         // of 10, giving 10.
         column.displayWidth = std::max(static_cast<int>(platform::utf8Width(column.title)), widest);
         columns.push_back(std::move(column));
+        table.fieldTypes.push_back(info.dbfType);
     }
     return columns;
 }
@@ -205,15 +233,33 @@
     return buffer;
 }
 
-// A cell as the report shows it: numbers with their scale, dates dd.mm.yyyy, logicals 1 or 0,
-// empty for a null.
-void formatCell(const data::Query& query, int column, const ReportColumn& info, std::string& out, long double& sum)
+// The text of a T field, "YYYY-MM-DD hh:mm:ss", as dd.mm.yyyy hh:mm:ss; empty for any other text
+// (a null, or bytes that were not read as a date with time).
+std::string dateTimeText(const std::string& text)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ')
+        return {};
+    return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + text.substr(10);
+}
+
+// A cell as the report shows it: numbers with their scale, dates dd.mm.yyyy (with hh:mm:ss for a
+// T field), logicals 1 or 0, empty for a null. fieldType is the column's stored type letter.
+void formatCell(const data::Query& query, int column, const ReportColumn& info, char fieldType, std::string& out,
+                long double& sum)
 {
     // out is reused across rows, so it is cleared first and a null leaves an empty cell.
     out.clear();
     switch (info.kind) {
-    case ColumnKind::Char: out = query.getText(column); break;
+    case ColumnKind::Char:
+        out = query.getText(column);
+        if (fieldType == 'T')
+            out = dateTimeText(out);
+        break;
     case ColumnKind::Decimal: {
+        // A binary field that did not read as a number holds bytes, not a text to show.
+        const bool binary = fieldType == 'I' || fieldType == 'Y' || fieldType == 'B';
+        if (binary && query.valueType(column) == data::Query::ValueType::Text)
+            break;
         if (query.isNull(column))
             break;
         out = query.getText(column);
@@ -333,7 +379,7 @@
     // is reached.
     for (bool more = opened && !query.isEof(); more; more = query.moveNext() && !query.isEof()) {
         for (std::size_t i = 0; i < count; ++i)
-            formatCell(query, static_cast<int>(i) + 1, out.columns[i], cells[i], sums[i]);
+            formatCell(query, static_cast<int>(i) + 1, out.columns[i], table.fieldTypes[i], cells[i], sums[i]);
         out.rows.append(cells);
         // Checked on every 256th row; a false answer drops the rows read so far and returns
         // Stopped.
